The routine scheduler repeats the same bookkeeping by hand. Looking up an entry that may have ended, checking a queued wait against its token and going through a wait list while borrowing spare room are each written out more than once. Awaiting a child files its wait through a second copy of the condition case. After a step, the entry is also looked up again because a comment claims a rehash may have moved it, which is not true of this map. Please simplify this so that the rules are easier to follow and keep consistent. Scheduling behaviour, resume order and the public interface must stay the same.

The parts of RoutineScheduler that I want to simplify all work on entries_, a std::unordered_map from routine id to Entry, and on queues that hold ids instead of pointers. An id can outlive its routine, so every consumer has to look the entry up and cope with its absence. Resume, ResumeParent, File, Stop, IsRunning and Step each do that with their own find call, most of them followed by a comparison with end() and then it->second. The logic is right, but the repeated lookup hides the one condition that differs from place to place.

Step has a stricter form of the same lookup. A queue item counts only if the entry exists and its waitToken equals the token stored in the item. That test is written in the loop over conditions_ and again in the loop that resumes the ready routines, where stopRequested is part of the same expression. These are two copies of one rule about stale items, and a later change to the rule could easily reach only one of them.

The largest duplication is the handling of nextFrame_ and conditions_. Both blocks check for an empty list, swap a local vector with scratch_, swap it with the queue, and go through the items, putting back those that still wait. Then they clear the local vector and return its room to scratch_. Only the decision about each item differs, yet it sits in the middle of about ten lines of swapping.

It is tempting to replace that with an in-place erase, but this would be wrong for conditions_. A condition is an arbitrary std::function, and it may start a routine, whose File call can push to conditions_ while the list is being walked. Swapping the queue out first makes this safe, because new items land in a different vector. So I keep the swapping and put it in one function template, KeepIf, which takes the list, the scratch vector and a predicate that says whether an item stays. The reason for the swap then has one place where it can be explained.

The order of operations inside KeepIf has to match the present blocks. The local vector first takes the scratch room, then trades it for the queue's contents, so the queue continues with the spare capacity. Items that stay are appended in their original order, behind anything the predicate has already appended. At the end the local vector is cleared and swapped into scratch. An empty list returns at once, which matches the present guards on nextFrame_ and conditions_.

As an example for the next-frame list, take frame_ equal to 10 and two items: id 3 with token 5 filed in frame 9, and id 4 with token 2 filed in frame 10. Today 9 < 10 holds, so the pair (3, 5) goes to ready, while the second item is pushed back to nextFrame_. With the predicate, 9 >= 10 is false, so (3, 5) goes to ready and the predicate returns false; for the second item 10 >= 10 is true, so it stays. The outcome is the same.

For conditions, suppose entry 7 has waitToken 4 and frame_ is again 10. An item for id 7 with token 3 is dropped today by the continue, and the new predicate returns false without adding anything to ready, so it is dropped too. An item with token 4 filed in frame 9 has its condition called: if it returns true, (7, 4) goes to ready, otherwise the item stays. An item filed in frame 10 stays without its condition being called, and the short circuit on the frame comparison preserves that. This matters because conditions are caller code and may have side effects.

For the lookups I want two small templates in the unnamed namespace: FindEntry, which returns a pointer or null, and FindWaiting, which also requires the token to match. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the interface has to change for this. Entry is a private nested type, so a free function cannot name it, but a template that deduces the map type and returns auto* never has to. The same template also serves the const IsRunning, where it yields a pointer to const.

The second lookup in Resume rests on a mistaken comment. It says the entry may have moved because the map rehashes when a routine starts another. For std::unordered_map a rehash invalidates iterators, but pointers and references to the elements remain valid; only erasing the element ends them. So the reference e that Resume already holds stays usable across handle.resume(), provided that nobody erases the entry meanwhile.

That proviso holds because of Stop. While an entry is running, Stop only sets stopRequested and returns without calling Erase, since destroying a coroutine frame from inside itself is undefined. Resume sets running before it resumes the coroutine, and clears it only afterwards. I therefore drop the second lookup and use e directly, but keep an assertion that the map still holds this very object under its id. That is slightly stronger than the present assertion, which only checks that some entry with the id exists. The new comment states the actual reason.

The local copy of the id has to stay, and parent has to be read before Erase as it is now. Once Erase(id) has run, e refers to a destroyed entry, and ResumeParent still needs the id of the finished child. ResumeParent itself only becomes shorter: a missing, running or stop-requested parent returns as before, and the check on the wait kind and child id is unchanged. The parent thus still continues directly after its child.

In File, the Child case turns the wait into an Until wait and then pushes the same {e.id, token, frame_} item to conditions_ as the Until case. If Child comes first and falls through, there is a single push, and the code says directly that a child wait is a condition wait with some preparation. For a parent with id 2, token 1 and child 5 in frame 10, both forms set awaitedBy on entry 5 to 2 and queue {2, 1, 10}. I mark the fallthrough explicitly so that it reads as intended and compilers do not warn about it.

I leave the timer part of Step as it is. It drains a priority queue up to a wake time and holds back timers filed in the current frame, so it is not a walk over a vector, and forcing it into KeepIf would make it harder to read. Its early list is borrowed only once, as is ready, so there is no second copy to merge there. The sort of the ready pairs stays as well, and with it the resume in start order.

No observable result changes, so the existing routine tests should pass unmodified. The cases that deserve attention are a parent that goes on after its child is stopped by handle, a condition that starts another routine while conditions are being checked, and a routine that starts enough others in one step to force a rehash of entries_. The last one exercises the reference that Resume now keeps, preferably in a build with assertions enabled. A routine that stops itself should also still disappear at its next suspension, with IsRunning returning false as soon as the stop is requested.

@@ -17,6 +17,36 @@
 
 // Timed waits end within this margin so that 0.1 s at 1/60 s frames is 6 frames, not 7.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// The entry with this id; null once the routine has ended.
+template <typename Map>
+auto* FindEntry(Map& entries, std::uint64_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+/// The entry still in the wait that `token` was filed for; null for a stale queue entry.
+template <typename Map>
+auto* FindWaiting(Map& entries, std::uint64_t id, std::uint64_t token) {
+    auto* e = FindEntry(entries, id);
+    return e && e->waitToken == token ? e : nullptr;
+}
+
+/// Takes everything out of `list` and puts back, in order, the items for which `stays` returns true. The
+/// walk runs over a list of its own because `stays` may call code that files new waits into `list`;
+/// `scratch` lends the room for that and gets it back empty.
+template <typename T, typename Stays>
+void KeepIf(std::vector<T>& list, std::vector<T>& scratch, Stays stays) {
+    if (list.empty()) return;
+    std::vector<T> taken;
+    taken.swap(scratch);
+    taken.swap(list);
+    for (const T& item : taken) {
+        if (stays(item)) list.push_back(item);
+    }
+    taken.clear();
+    scratch.swap(taken);
+}
 
 }  // namespace
 
@@ -72,29 +102,25 @@
     e.running = true;
     e.handle.resume();
     g_context = saved;
-    // The entry may have moved: the map rehashes when a routine starts another.
-    auto it = entries_.find(id);
-    assert(it != entries_.end());
-    Entry& self = it->second;
-    self.running = false;
-    if (self.stopRequested || self.handle.done()) {
-        const std::uint64_t parent = self.awaitedBy;
+    // `e` is still valid: a rehash leaves references to entries alone, and Stop never erases a running one.
+    assert(FindEntry(entries_, id) == &e);
+    e.running = false;
+    if (e.stopRequested || e.handle.done()) {
+        const std::uint64_t parent = e.awaitedBy;
         Erase(id);
         // Hand back at once: waiting for the parent's condition check would cost a frame per level.
         if (parent) ResumeParent(parent, id);
         return;
     }
-    File(self);
+    File(e);
 }
 
 void RoutineScheduler::ResumeParent(std::uint64_t parent, std::uint64_t child) {
-    auto it = entries_.find(parent);
-    if (it == entries_.end()) return;
-    Entry& p = it->second;
-    if (p.running || p.stopRequested) return;
-    const RoutineWait& w = p.handle.promise().wait;
+    Entry* p = FindEntry(entries_, parent);
+    if (!p || p->running || p->stopRequested) return;
+    const RoutineWait& w = p->handle.promise().wait;
     if (w.kind != RoutineWait::Kind::Until || w.child != child) return;
-    Resume(p);
+    Resume(*p);
 }
 
 void RoutineScheduler::File(Entry& e) {
@@ -107,18 +133,17 @@
         case RoutineWait::Kind::Seconds:
             timers_.push({now_ + w.seconds, e.id, token, frame_});
             break;
-        case RoutineWait::Kind::Until:
-            conditions_.push_back({e.id, token, frame_});
-            break;
         case RoutineWait::Kind::Child: {
             const std::uint64_t child = w.child;
-            if (auto c = entries_.find(child); c != entries_.end()) c->second.awaitedBy = e.id;
+            if (Entry* c = FindEntry(entries_, child)) c->awaitedBy = e.id;
             // The condition covers a child stopped from outside a routine step.
             w.kind = RoutineWait::Kind::Until;
             w.condition = [this, child] { return entries_.count(child) == 0; };
+            [[fallthrough]];
+        }
+        case RoutineWait::Kind::Until:
             conditions_.push_back({e.id, token, frame_});
             break;
-        }
     }
 }
 
@@ -139,11 +164,11 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto it = entries_.find(handle.id);
-    if (it == entries_.end()) return;
-    if (it->second.running) {
+    Entry* e = FindEntry(entries_, handle.id);
+    if (!e) return;
+    if (e->running) {
         // Destroying a frame from inside itself is undefined; end it when it next suspends.
-        it->second.stopRequested = true;
+        e->stopRequested = true;
         return;
     }
     Erase(handle.id);
@@ -163,8 +188,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    auto it = entries_.find(handle.id);
-    return it != entries_.end() && !it->second.stopRequested;
+    const Entry* e = FindEntry(entries_, handle.id);
+    return e && !e->stopRequested;
 }
 
 std::size_t RoutineScheduler::CountOf(const void* owner) const {
@@ -178,19 +203,11 @@
     //    called from inside a routine still works on lists of its own).
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ready;
     ready.swap(ready_);
-    if (!nextFrame_.empty()) {
-        std::vector<Queued> queued;
-        queued.swap(scratch_);
-        queued.swap(nextFrame_);
-        for (const Queued& q : queued) {
-            if (q.frame < frame_)
-                ready.emplace_back(q.id, q.token);
-            else
-                nextFrame_.push_back(q);
-        }
-        queued.clear();
-        scratch_.swap(queued);
-    }
+    KeepIf(nextFrame_, scratch_, [&](const Queued& q) {
+        if (q.frame >= frame_) return true;
+        ready.emplace_back(q.id, q.token);
+        return false;
+    });
     std::vector<Timer> early;
     early.swap(early_);
     while (!timers_.empty() && timers_.top().wake <= now_ + kTimeEpsilon) {
@@ -204,27 +221,18 @@
     for (const Timer& t : early) timers_.push(t);
     early.clear();
     early_.swap(early);
-    if (!conditions_.empty()) {
-        std::vector<Queued> waiting;
-        waiting.swap(scratch_);
-        waiting.swap(conditions_);
-        for (const Queued& q : waiting) {
-            auto it = entries_.find(q.id);
-            if (it == entries_.end() || it->second.waitToken != q.token) continue;
-            if (q.frame < frame_ && it->second.handle.promise().wait.condition())
-                ready.emplace_back(q.id, q.token);
-            else
-                conditions_.push_back(q);
-        }
-        waiting.clear();
-        scratch_.swap(waiting);
-    }
+    KeepIf(conditions_, scratch_, [&](const Queued& q) {
+        const Entry* e = FindWaiting(entries_, q.id, q.token);
+        if (!e) return false;
+        if (q.frame >= frame_ || !e->handle.promise().wait.condition()) return true;
+        ready.emplace_back(q.id, q.token);
+        return false;
+    });
     // 2. Resume them in start order.
     std::sort(ready.begin(), ready.end());
     for (auto& [id, token] : ready) {
-        auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.waitToken != token || it->second.stopRequested) continue;
-        Resume(it->second);
+        Entry* e = FindWaiting(entries_, id, token);
+        if (e && !e->stopRequested) Resume(*e);
     }
     ready.clear();
     ready_.swap(ready);
